The sound fuzzer hands every input that passes the header check to both the music loader and the effect loader, but it only tells libFuzzer how the effect loader fared. Whether the music loader opened or refused the bytes leaves no trace. The mixer's decoders report no coverage, so an input that matters only for music looks like one already known and is probably dropped from the corpus. The fuzzer should give libFuzzer distinct feedback for both loaders, per container kind and per outcome. What is loaded, in which order, and the existing whole-frame check must stay as they are.

The target passes the same bytes to `Mix_LoadMUS_RW` and then to `Mix_LoadWAV_RW`. The effect side ends in one of two switches over the container kind, and each case bumps its own `g_seen` cell, so a decoded and a refused effect give libFuzzer different edges for each kind. The music side is a single `if` that frees the music when there is some. Its success does create an edge for `Mix_FreeMusic`, but that edge is the same for every container, and a refusal is only the absence of it.

This matters because the comments in the file say that the mixer's decoders give libFuzzer no coverage. The edges in our own code are therefore the only thing that separates one accepted container from another. Once any input has opened as music, a first AIFF or VOC that opens as music brings nothing new from that loader. If the effect loader's result for that kind is already known too, libFuzzer has little reason to keep the input.

Take bytes that start with `OggS`, which `kindOf` maps to `Kind::Ogg`, value 3. Suppose that the music loader opens them and the effect loader refuses them. Today the only cell touched is `g_seen[3][0]`. A second `OggS` input that both loaders refuse touches `g_seen[3][0]` as well. The two differ only in the shared music-success edge, which a WAV input has probably reached long before.

With the new layout, indexed by loader, outcome and kind, the first input touches `g_seen[0][1][3]` for the music and `g_seen[1][0][3]` for the effect. The second touches `g_seen[0][0][3]` and `g_seen[1][0][3]`. The music cells differ, and so do the switch cases that reach them, so libFuzzer can tell the inputs apart by container as well as by success.

The direct way would be to copy the two effect switches for the music loader, which makes four nearly identical blocks with hand-written indices. I prefer one function, `markSeen`, that holds the switch once. The obvious trap is to pass the loader and the outcome as ordinary arguments. All four combinations would then share the same seven cases, and an edge would again say only which container was seen. The feedback comes from the code path taken, not from the value in a counter.

That is why the loader and the outcome are template arguments. Each of the four combinations becomes its own instantiation with its own switch. Each also writes to a different row of `g_seen`, so the four bodies are not identical and there is no ground for folding them into one. The cells stay volatile, as they are today, so that the writes cannot be optimised away. A plain `++seen[kind]` without a switch would be shorter, but it would run the same path for every container and defeat the purpose.

The switch now runs over `Kind` itself instead of an `int`, with a named case for each enumerator and no `default`. The present code lets `Voc` fall into `default` as index 6; it keeps that index, now under its own name. If someone adds another container to the enum, compilers that warn about unhandled enumerators can point at this switch. The kind dimension of `g_seen` stays at 7 and would have to grow at the same time.

The loading itself must not change. The music is still opened first and freed at once, the effect is opened second, and the abort on a partial sample frame still comes before the chunk is freed and its outcome recorded. Inputs that `soundHeaderProblem` rejects still return before either loader, so they record nothing. That is right, since the engine passes every sound through that check before the mixer. The comment at the top and the one above `Kind` also need a few words, because the feedback now covers both loaders.

I add no new abort condition. It is tempting to demand that the two loaders agree on an input, but they are separate entry points of the mixer, and nothing here promises that they accept the same bytes. Such a check could stop the fuzzer on correct behaviour. What deserves checking is that a seed of each container reaches a music case of its own, for instance by comparing the edges of an `OggS` seed with those of a `RIFF` seed. The existing corpus remains usable, since the input format is untouched.

@@ -2,7 +2,8 @@
 // sound the game plays: first the engine's header check, then, if it lets the bytes through, both
 // loaders (the container is told by its content, so any name may hold any format). The device is
 // the mixer's dummy driver, so no sound card is needed. The decoders are outside our code and
-// report no coverage; the seeds steer the mutations into each container.
+// report no coverage; the seeds steer the mutations into each container, and the target itself
+// tells libFuzzer what each loader made of it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The container the bytes start like. The mixer's decoders give libFuzzer no coverage, so this
-// is what tells it a VOC or an AIFF input from a WAV one and keeps a seed of each kind.
+// is what tells it a VOC or an AIFF input from a WAV one and keeps a seed of each kind, for each
+// loader and outcome.
 enum class Kind { Other, Wav, Aiff, Ogg, Mp3, Flac, Voc };
 
 Kind kindOf(const uint8_t* d, std::size_t n) {
@@ -30,7 +32,27 @@
     return Kind::Other;
 }
 
-volatile int g_seen[7][2];
+// The mixer's two ways to open a sound.
+enum class Loader { Music, Effect };
+
+// Inputs seen, by loader, outcome (0 refused, 1 opened) and kind.
+volatile int g_seen[2][2][7];
+
+// Takes one edge per container. The loader and the outcome are template arguments, not plain
+// ones, so that each pair has a switch of its own and libFuzzer can tell the pairs apart.
+template <Loader L, bool Opened>
+void markSeen(Kind kind) {
+    volatile int* seen = g_seen[static_cast<int>(L)][Opened ? 1 : 0];
+    switch (kind) {
+        case Kind::Other: seen[0] = seen[0] + 1; break;
+        case Kind::Wav: seen[1] = seen[1] + 1; break;
+        case Kind::Aiff: seen[2] = seen[2] + 1; break;
+        case Kind::Ogg: seen[3] = seen[3] + 1; break;
+        case Kind::Mp3: seen[4] = seen[4] + 1; break;
+        case Kind::Flac: seen[5] = seen[5] + 1; break;
+        case Kind::Voc: seen[6] = seen[6] + 1; break;
+    }
+}
 
 }  // namespace
 
@@ -50,32 +72,21 @@
         return channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
     }();
 
-    const int kind = static_cast<int>(kindOf(data, size));
+    const Kind kind = kindOf(data, size);
     if (!tw::soundHeaderProblem(data, size).empty()) return 0;  // the engine never hands these over
-    if (Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1)) Mix_FreeMusic(music);
+    if (Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1)) {
+        Mix_FreeMusic(music);
+        markSeen<Loader::Music, true>(kind);
+    } else {
+        markSeen<Loader::Music, false>(kind);
+    }
     if (Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1)) {
         // A decoded effect holds whole sample frames of the device format.
         if (frameBytes > 0 && chunk->alen % static_cast<Uint32>(frameBytes) != 0) std::abort();
         Mix_FreeChunk(chunk);
-        switch (kind) {  // one edge per container that decoded
-            case 0: g_seen[0][1] = g_seen[0][1] + 1; break;
-            case 1: g_seen[1][1] = g_seen[1][1] + 1; break;
-            case 2: g_seen[2][1] = g_seen[2][1] + 1; break;
-            case 3: g_seen[3][1] = g_seen[3][1] + 1; break;
-            case 4: g_seen[4][1] = g_seen[4][1] + 1; break;
-            case 5: g_seen[5][1] = g_seen[5][1] + 1; break;
-            default: g_seen[6][1] = g_seen[6][1] + 1; break;
-        }
+        markSeen<Loader::Effect, true>(kind);
     } else {
-        switch (kind) {  // and one per container refused
-            case 0: g_seen[0][0] = g_seen[0][0] + 1; break;
-            case 1: g_seen[1][0] = g_seen[1][0] + 1; break;
-            case 2: g_seen[2][0] = g_seen[2][0] + 1; break;
-            case 3: g_seen[3][0] = g_seen[3][0] + 1; break;
-            case 4: g_seen[4][0] = g_seen[4][0] + 1; break;
-            case 5: g_seen[5][0] = g_seen[5][0] + 1; break;
-            default: g_seen[6][0] = g_seen[6][0] + 1; break;
-        }
+        markSeen<Loader::Effect, false>(kind);
     }
     return 0;
 }
